The batch page tests always set the year, genre, comment, disc and album artist together, so a field that overwrites an unticked neighbour goes unnoticed. We want a check that each of these five, set alone on a song that has them all, changes and logs only itself.

Renaming by disc and by album artist should also be covered, alone with the title and combined with the track. Redo should be shown to bring back exactly what the run wrote. The refusal cases should include a disc whose number and total are both not numbers. No existing check may be lost.

The main case here, typedFieldsAreWrittenAndUndoneInOneStep, ticks five fields at once, types a value into each, runs the batch over two files, and reads the files back with TagLib. That proves that five values arrive when all five are asked for. It says much less about the promise in its own comment, that what is not checked is kept, because none of the five is ever left unticked.

The starting files make this weaker still. taggedSong carries a title, a track and a comment, and the second file is bare audio frames. So the year, the genre, the disc and the album artist are absent before the run in both files. Only the title and the track of a.mp3 can show that something survived, and those are two fields which the case never sets.

A concrete mistake shows the gap. Suppose that writing the disc also emptied the genre. Today the genre is typed as Pop in the same run, so the file could still end with Pop and the case would pass. With a song that starts with genre Rock and disc 1/2, and with only the disc ticked and set to 2, the expected values are 1998, Rock, old note, 2 and 群星. An emptied genre then fails the comparison directly.

So I want a data-driven case with one row for each field, plus a second comment row with an empty value, because a ticked empty field means "clear it". Each row starts from the same fully tagged song, ticks one field, and compares all five values afterwards. The expected list is the starting list with one entry replaced, which states the rule itself and avoids a hand-written list for each row. The title and the track are checked as well.

The starting list is compared with what TagLib reads before the window opens. If I build a frame wrongly, the case should fail there and not later, where it would look like a fault of the program. The frames are ordinary ID3v2.3 ones, TYER, TCON, TPOS and TPE2, and taggedSong can take them as extra frames with an empty default, so the cases that call it without arguments get the same bytes as before.

The log deserves the same treatment. The existing case expects a line for each field, made of the path, 修改, the field's name and a full stop. In the single-field case I ask, for every one of the five names, whether that line is present, and expect yes only for the ticked field. For the disc row, 修改碟号. must be there and 修改类型. must not.

To write this without copying the list of check boxes and edits, I lift that list out of the existing case into a helper that gives the tick, the edit and the log name in the page's order. The Oracle gets a matching list of its values in the same order, with the year as text. The existing case can then compare that list with the values it typed. Its five separate comparisons become one on the same five values, so nothing is loosened: 2003 as text is as strict as 2003u, and the comment must still be empty.

Undo is already pinned byte for byte, but redo is not exercised in this case. The natural check is to keep the bytes of both files after the run, undo, compare with the old bytes, redo, and compare with the kept ones. Comparing bytes is stronger than reading the tags again, since it also covers padding and the trailer. The two files are a useful pair, because one already has tags and the other starts with none. The window declares MenuRedoClick as a public command, so I call that.

The refusal case has an awkward spot: the disc it types is picked by a conditional on showId, "1" when it is 0 and "一" otherwise. That ties the input to the setting and leaves no room for a second bad value under the same setting. I make the disc a column of the table. The two present rows keep their inputs and messages, and a new row types "一/二", where neither part is a number.

For that row I expect 碟号应为 n 或 n/总数: followed by the text as typed, just as the present row ends in 一. I stay away from half-valid inputs such as a number with a bare slash. The message alone does not settle whether those are accepted, and a test should not invent that rule. The checks that the file keeps its bytes and that the log stays empty apply to the new row as well.

Renaming is the other half. The comment of the present placeholder case speaks of naming a file after its track and title. The file's header, however, promises the placeholders of the track, the disc and the album artist. I add a table of formats that use %8 and %9, each together with %1, and one that combines the disc with the track. On a song with disc 1 and track 03, the format %8-%7. %1 should give 1-03. 歌名.MP3, and %9 - %1 should give 群星 - 歌名.MP3.

Each row checks the preview first, then the caption after the run, and then that the file under its new name holds the same bytes. The preview is probably worked out on a short timer, so it needs QTRY_COMPARE rather than a plain comparison. I use a plain disc of 1 here and not 1/2, because a slash cannot stand in a file name, and how the program treats it is a separate question that I do not want to guess at.

I considered one long case that writes the fields and then renames by them. It would be shorter, but a failure in the first half would hide the second, and the rows would no longer say which placeholder is wrong. Separate tables give each field and each format its own name in the test output. They cost a few more window start-ups, which seems acceptable for a test of the real window.

Reading a disc or an album artist back out of a file name stays outside this work, which covers the typed values and the renaming direction. Nothing in the program has to change for any of this. The things to confirm when it runs are that redo restores the padding exactly and that the single-field rows leave the Rock genre readable to TagLib. Both should follow from writing whole tag images and from changing only the fields that are ticked.

@@ -45,18 +45,59 @@
         disc = property("DISCNUMBER");
         albumArtist = property("ALBUMARTIST");
     }
+
+    // The fields typedFields() gives, in the same order.
+    QStringList typed() const
+    {
+        return {QString::number(year), genre, comment, disc, albumArtist};
+    }
 };
 
-QByteArray taggedSong()
+QByteArray taggedSong(const QByteArray& moreFrames = {})
 {
     return id3v2Tag(3,
                     frame23("TIT2", textData(1, utf16WithBom(u"歌名"_s))) +
                         frame23("TRCK", textData(0, "03")) +
-                        frame23("COMM", textData(0, QByteArray("eng\0", 4) + "old note")),
+                        frame23("COMM", textData(0, QByteArray("eng\0", 4) + "old note")) +
+                        moreFrames,
                     64) +
            silentMpegFrames() + id3v1Trailer("Song", {}, {}, {}, "old note", 3);
 }
 
+// The same song with a year, a genre, a disc and an album artist too.
+QByteArray fullSong(const QByteArray& disc)
+{
+    return taggedSong(frame23("TYER", textData(0, "1998")) +
+                      frame23("TCON", textData(0, "Rock")) +
+                      frame23("TPOS", textData(0, disc)) +
+                      frame23("TPE2", textData(1, utf16WithBom(u"群星"_s))));
+}
+
+// A field of the batch page: its tick, its edit, its name in the log.
+struct PageField {
+    QCheckBox* check;
+    QLineEdit* edit;
+    QString name;
+};
+
+// The places of the fields in typedFields(), the page's order.
+enum TypedField { YearField, GenreField, CommentField, DiscField, AlbumArtistField };
+
+QList<PageField> typedFields(const TFormMain& w)
+{
+    return {{w.ui.CheckBoxYear, w.ui.EditMYear, u"年代"_s},
+            {w.ui.CheckBoxGenre, w.ui.EditMGenre, u"类型"_s},
+            {w.ui.CheckBoxComment, w.ui.EditMComment, u"备注"_s},
+            {w.ui.CheckBoxDisc, w.ui.EditMDisc, u"碟号"_s},
+            {w.ui.CheckBoxAlbumArtist, w.ui.EditMAlbumArtist, u"专辑艺术家"_s}};
+}
+
+void typeField(const PageField& field, const QString& value)
+{
+    field.check->setChecked(true);
+    field.edit->setText(value);
+}
+
 } // namespace
 
 class BatchFieldsTest : public QObject {
@@ -67,7 +108,7 @@
 
     // Typed values into every selected file: each field logged in the page's
     // order, a checked empty field cleared, what is not checked kept, and
-    // the whole run taken back by one undo.
+    // the whole run taken back by one undo and made again by one redo.
     void typedFieldsAreWrittenAndUndoneInOneStep()
     {
         MusicFolder music;
@@ -79,17 +120,10 @@
         TFormMain& w = program.main();
         w.ui.PageCtrlMain->setCurrentIndex(0);
         w.ui.MenuSelAll->trigger();
-        const QList<std::pair<QCheckBox*, QLineEdit*>> fields{
-            {w.ui.CheckBoxYear, w.ui.EditMYear},
-            {w.ui.CheckBoxGenre, w.ui.EditMGenre},
-            {w.ui.CheckBoxComment, w.ui.EditMComment},
-            {w.ui.CheckBoxDisc, w.ui.EditMDisc},
-            {w.ui.CheckBoxAlbumArtist, w.ui.EditMAlbumArtist}};
+        const QList<PageField> fields = typedFields(w);
         const QStringList values{u"2003"_s, u"Pop"_s, QString(), u"1/2"_s, u"群星"_s};
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            fields[i].first->setChecked(true);
-            fields[i].second->setText(values[i]);
-        }
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            typeField(fields[i], values[i]);
         program.select({int(program.captions().indexOf(u"a.mp3"_s))});
         QTRY_COMPARE(w.ui.LabelMPreview->text(),
                      u"将设为  年代: 2003  类型: Pop  备注: (空)  碟号: 1/2  专辑艺术家: 群星"_s);
@@ -100,20 +134,61 @@
         QVERIFY(program.log().contains(a + u"修改年代.\n"_s + a + u"修改类型.\n"_s + a +
                                        u"修改备注.\n"_s + a + u"修改碟号.\n"_s + a +
                                        u"修改专辑艺术家."_s));
-        for (const QString& path : {a, b}) {
-            const Oracle read(path);
-            QCOMPARE(read.year, 2003u);
-            QCOMPARE(read.genre, u"Pop"_s);
-            QCOMPARE(read.comment, QString());
-            QCOMPARE(read.disc, u"1/2"_s);
-            QCOMPARE(read.albumArtist, u"群星"_s);
-        }
+        for (const QString& path : {a, b})
+            QCOMPARE(Oracle(path).typed(), values);
         QCOMPARE(Oracle(a).title, u"歌名"_s);
         QCOMPARE(Oracle(a).track, u"03"_s);
 
+        const QByteArray aAfter = readBytes(a);
+        const QByteArray bAfter = readBytes(b);
         w.ui.MenuUndo->trigger();
         QCOMPARE(readBytes(a), aBefore);
         QCOMPARE(readBytes(b), bBefore);
+        w.MenuRedoClick();
+        QCOMPARE(readBytes(a), aAfter);
+        QCOMPARE(readBytes(b), bAfter);
+    }
+
+    // One field checked on a song that has them all: it alone is written and
+    // logged, the others stay as they were.
+    void oneFieldAloneLeavesTheOthers_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("year") << int(YearField) << u"1999"_s;
+        QTest::newRow("genre") << int(GenreField) << u"Jazz"_s;
+        QTest::newRow("comment") << int(CommentField) << u"new note"_s;
+        QTest::newRow("comment cleared") << int(CommentField) << QString();
+        QTest::newRow("disc") << int(DiscField) << u"2"_s;
+        QTest::newRow("album artist") << int(AlbumArtistField) << u"合唱团"_s;
+    }
+    void oneFieldAloneLeavesTheOthers()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, value);
+        MusicFolder music;
+        const QString a = music.add(u"a.mp3"_s, fullSong("1/2"));
+        const QByteArray before = readBytes(a);
+        QStringList expected{u"1998"_s, u"Rock"_s, u"old note"_s, u"1/2"_s, u"群星"_s};
+        QCOMPARE(Oracle(a).typed(), expected);
+        Program program(music.path());
+        TFormMain& w = program.main();
+        w.ui.PageCtrlMain->setCurrentIndex(0);
+        program.select({0});
+        const QList<PageField> fields = typedFields(w);
+        typeField(fields[field], value);
+        w.ui.BtnChgMProp->click();
+
+        QCOMPARE(program.status(2), u"共修改:1  成功:1  失败:0"_s);
+        expected[field] = value;
+        QCOMPARE(Oracle(a).typed(), expected);
+        QCOMPARE(Oracle(a).title, u"歌名"_s);
+        QCOMPARE(Oracle(a).track, u"03"_s);
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            QCOMPARE(program.log().contains(a + u"修改"_s + fields[i].name + u"."_s), i == field);
+
+        w.ui.MenuUndo->trigger();
+        QCOMPARE(readBytes(a), before);
     }
 
     // A typed disc that is no number, or a field that "ID3v1 only" writes
@@ -121,13 +196,19 @@
     void fieldsThatCannotBeSetAreRefused_data()
     {
         QTest::addColumn<int>("showId");
+        QTest::addColumn<QString>("disc");
         QTest::addColumn<QString>("message");
-        QTest::newRow("a disc that is no number") << 2 << u"碟号应为 n 或 n/总数: 一"_s;
-        QTest::newRow("ID3v1 holds no disc") << 0 << u"ID3v1 没有碟号, 只显示ID3v1时不能修改"_s;
+        QTest::newRow("a disc that is no number")
+            << 2 << u"一"_s << u"碟号应为 n 或 n/总数: 一"_s;
+        QTest::newRow("a disc and a total that are no numbers")
+            << 2 << u"一/二"_s << u"碟号应为 n 或 n/总数: 一/二"_s;
+        QTest::newRow("ID3v1 holds no disc")
+            << 0 << u"1"_s << u"ID3v1 没有碟号, 只显示ID3v1时不能修改"_s;
     }
     void fieldsThatCannotBeSetAreRefused()
     {
         QFETCH(int, showId);
+        QFETCH(QString, disc);
         QFETCH(QString, message);
         MusicFolder music;
         const QString a = music.add(u"a.mp3"_s, taggedSong());
@@ -136,15 +217,41 @@
         Program program(music.path());
         TFormMain& w = program.main();
         program.select({0});
-        w.ui.CheckBoxYear->setChecked(true);
-        w.ui.EditMYear->setText(u"2003"_s);
-        w.ui.CheckBoxDisc->setChecked(true);
-        w.ui.EditMDisc->setText(showId == 0 ? u"1"_s : u"一"_s);
+        const QList<PageField> fields = typedFields(w);
+        typeField(fields[YearField], u"2003"_s);
+        typeField(fields[DiscField], disc);
         ModalAnswers answers({ModalAnswers::accept()});
         w.ui.BtnChgMProp->click();
         QCOMPARE(answers.messages(), QStringList{message});
         QCOMPARE(readBytes(a), before);
         QVERIFY(program.log().isEmpty());
+    }
+
+    // The disc and the album artist name a file as the preview says, and the
+    // file's bytes stay.
+    void renamingTakesDiscAndAlbumArtist_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("renamed");
+        QTest::newRow("disc") << u"%8. %1"_s << u"1. 歌名.MP3"_s;
+        QTest::newRow("album artist") << u"%9 - %1"_s << u"群星 - 歌名.MP3"_s;
+        QTest::newRow("disc and track") << u"%8-%7. %1"_s << u"1-03. 歌名.MP3"_s;
+    }
+    void renamingTakesDiscAndAlbumArtist()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, renamed);
+        MusicFolder music;
+        const QByteArray before = readBytes(music.add(u"a.mp3"_s, fullSong("1")));
+        Program program(music.path());
+        TFormMain& w = program.main();
+        w.ui.PageCtrlMain->setCurrentIndex(1);
+        w.ui.EditNameFormat->setText(format);
+        program.clickRow(0);
+        QTRY_COMPARE(w.ui.LabelNamePreview->text(), u"a.mp3 → "_s + renamed);
+        runRenaming(w);
+        QCOMPARE(program.captions(), QStringList{renamed});
+        QCOMPARE(readBytes(music.file(renamed)), before);
     }
 
     // "%7. %1": the renaming names the file after its track and title (the
